The order detail screen's back end states several things twice and relies on comments to keep the copies in step. The column titles and the line cells are two separate lists matched by position, the profit limit behind the row tint repeats the one behind the status, and the commercial data names its looked-up keys once as blanks and again when filling them. A column moved in one list alone would put figures under the wrong heading without any error. Each of these should be stated in one place, with every title, cell, colour and value staying as it is today.

The weakness is easiest to see in `sutunBasliklari()` and `hucreler()`. The first returns sixteen titles, the second returns fifteen texts, and the only link between them is a comment saying that title i + 1 belongs to cell i. Nothing in the code enforces that. If someone swaps `kar` and `kar_toplam` among the titles and forgets the cells, the program still compiles, and the profit rate appears under the heading for the profit amount.

That kind of mistake matters more here than in most tables, because the screen supports an approval decision. Several columns are plain formatted amounts without a unit, such as `TANIMLI_SATIS`, `SON_ALIS` and `KAR_TUTARI`. A shifted column therefore looks plausible to the person reading it.

Two smaller cases have the same cause. `satirRengi()` repeats the comparison `KAR_ORANI <= 0` that `durum()` makes first, and its comment says that the two must change together. `belgeBilgileri()` begins by setting seven keys to empty texts and then names the same keys again as it fills them, so a new piece of commercial data needs two entries to be safe for the caller.

For the table I want one list in which each entry holds the title and the function that produces the cell. I call it `tabloSutunlari`. `sutunBasliklari()` walks it for the titles and `hucreler()` walks it for the texts, so moving an entry moves both, and adding an entry adds both. The comment about matching positions is then no longer needed.

The status column is the exception, since it has a title but no text. I considered putting it in the list with a null function pointer and skipping it in `hucreler()`. That would let someone move it to the middle and silently break the offset of one between titles and cells. Keeping it out of the list and letting `sutunBasliklari()` start with `Durum` makes the offset a consequence of the structure, so no check is needed.

A compile-time or run-time check that the two list lengths agree would be a smaller change, but it catches only a forgotten column, not a swapped pair. Moving the pairing into the header as a new type is not attractive either: the page already takes its column count and header labels from `sutunBasliklari()` and its texts from `hucreler()`, and those signatures serve it well.

The titles need some care. Most are a translated key, but two are a fixed prefix followed by the translation of `toplam`. Each entry therefore has a prefix, usually empty, and a language key. The translation has to be looked up on each call rather than stored in the list, because a list built once could keep texts from before the translation map is loaded. With only character pointers and function pointers in it, the list can be `constexpr` and needs no initialisation at start-up.

Most cells are short enough to be lambdas inside the list. I give each lambda an explicit `QString` return type, so that the conversion to the function pointer does not depend on what type the string concatenation yields. The net unit price and the VAT text contain a decision, so they become the named helpers `netBirimFiyat()` and `kdvDurumu()`, and the comments explaining those decisions go with them. The currency prefix becomes `dovizli()`. It reads `DOVIZ` once for each of the three cells that use it instead of once per line, which is a negligible cost beside formatting the amounts.

As an example, take a line with `DOVIZ` "USD", `AMOUNT` 3, `PRICE` 40 and `LINENET` 90. With two decimal places, the present code gives "USD 40,00" for the unit price and "USD 30,00" for the net unit price, because 90 / 3 is 30. The new lambdas make the same calls with the same fields and give the same two texts at the same positions. With `AMOUNT` 0 the division is still avoided and both cells show "USD 40,00".

For the tint, the simplest single source is `durum()` itself. `satirRengi()` can ask whether the result is `Durum::Zarar`, because that is the first test in `durum()` and no later test can return it. A line with `KAR_ORANI` 0 gives 0x7DF44336 under both forms. A line with `KAR_ORANI` 5 sold below its defined price is `FiyatAltinda`, which is not `Zarar`, so it keeps the green 0x734CAF4F. A separate helper for the limit would also work, but it would add a name for something that `Durum::Zarar` already expresses.

In `belgeBilgileri()` the initial block of blanks exists only because each lookup writes its key conditionally. If the lookup itself returns an empty text when it finds nothing, each key can be assigned once and unconditionally. `sabitAdi()` does this for the three constant lists: it calls `ilk()` and returns the field's text, or an empty `QString` when `ilk()` returns a null pointer. The assignments follow the order of the present initial block, so the order of the keys does not change either.

The shipping address gets its own helper, `sevkAdresi()`, with the present behaviour intact. A missing `SHIPINFOREF` still searches for 0, a failed read is still logged with the same warning and gives a blank, and the first of several matches still wins. For an order that is an empty map and constants with nothing loaded, the three constant lookups give empty texts under both versions, and each key is present in the result.

I pass the constant list to `sabitAdi()` by reference, as `ilk()` receives it today. A table of member pointers into `M_SABIT_MODEL` would look more like the column list, but it would tie this code to the exact declared type of those members and save only three calls. The helper also finishes using the pointer from `ilk()` before it returns, so no pointer into the list leaves it.

A test should pin the relation that used to be a comment: `sutunBasliklari()` is exactly one longer than `hucreler()` for any line, including an empty map. It is also worth fixing some title and cell pairs by position, such as "S. Toplam" at title index 10 with the `LINENET` text at cell index 9. For the tint, `KAR_ORANI` values of 0, a negative number and a positive number below the defined price cover the limit. For the commercial data, an empty order should still give all seven keys as texts.

@@ -4,7 +4,8 @@
  * total them. The other methods work on single JSON maps: durum(), satirRengi() and hucreler() on
  * a line, indirimOraniMetni(), depoAdi() and belgeBilgileri() on the header. The small helpers
  * below settle how missing, null and textual values are read, so the methods rarely test for them
- * themselves.
+ * themselves. The text columns of the line table are listed once, in tabloSutunlari, each title
+ * together with the cell below it.
  */
 #include "belgedetaysistemback.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,31 @@
 {
     const auto t = Ortak::shortDate(toQString(QevAlan::metin(satir, alan).value_or(yoksa)));
     return t ? Ortak::formatDatetime(*t) : QString();
+}
+
+// A formatted amount of the line behind the line's currency.
+QString dovizli(const Json &satir, const QString &miktarMetni)
+{
+    return QevAlan::duzMetin(satir, "DOVIZ") + QLatin1Char(' ') + miktarMetni;
+}
+
+QString yuzde(const Json &satir, const char *alan) { return para(satir, alan) + QLatin1Char('%'); }
+
+// A net amount of 90 over a quantity of 3 shows 30. At quantity 0 the net unit price is the unit
+// price, which also keeps a zero quantity from dividing.
+QString netBirimFiyat(const Json &satir)
+{
+    const double miktar = sayi(satir, "AMOUNT");
+    return miktar != 0 ? para(sayi(satir, "LINENET") / miktar) : para(satir, "PRICE");
+}
+
+// The two prices are compared exactly and as optional values, so two missing fields count as equal
+// and show as Hariç.
+QString kdvDurumu(const Json &satir)
+{
+    const bool haric =
+        QevAlan::ondalikMetinDahil(satir, "KDV_HARIC_PRICE") == QevAlan::ondalikMetinDahil(satir, "PRICE");
+    return haric ? QStringLiteral("Hariç") : QStringLiteral("Dahil");
 }
 
 // Two references or codes: numbers by value, anything else by its text.
@@ -76,6 +103,65 @@
             return &e;
     return nullptr;
 }
+
+// The readable name of a reference or code of the order: the field `ad` of the list entry whose
+// `anahtar` equals the order's `alan`. Empty when no entry matches or the list is not loaded.
+QString sabitAdi(const std::optional<Json> &liste, const char *anahtar, const Json &siparis, const char *alan,
+                 const char *ad)
+{
+    const Json *e = ilk(liste, anahtar, QevAlan::deger(siparis, alan));
+    return e ? QevAlan::duzMetin(*e, ad) : QString();
+}
+
+// The name and first address line of the order's shipping address; empty when there is none.
+QString sevkAdresi(const Json &siparis)
+{
+    RepositoryGetAllArgs a;
+    // An order without an address reference searches for 0.
+    a.entity = Json{{"LOGICALREF", QevAlan::tamSayiMetinDahil(siparis, "SHIPINFOREF").value_or(0)}};
+    const auto adresler = BllSevkAdresleri().getAll(a);
+    // A failed read is only logged, so the caller can still fill its other fields.
+    if (!adresler) {
+        qWarning().noquote() << "Sevk adresi okunamadı:" << adresler.error();
+        return QString();
+    }
+    if (adresler->empty())
+        return QString();
+    // When several addresses match, the first one is used.
+    return QevAlan::duzMetin(adresler->front(), "NAME") + QStringLiteral(" - ")
+           + QevAlan::duzMetin(adresler->front(), "ADDR1");
+}
+
+// One text column of the line table.
+struct TabloSutunu
+{
+    const char *onEk;        // the untranslated start of the title, mostly empty
+    const char *dilAnahtari; // the language key of the rest, looked up at each reading
+    QString (*hucre)(const Json &satir);
+};
+
+// The text columns in display order. The status column is not among them: it shows an icon and
+// stands before the first of these.
+constexpr TabloSutunu tabloSutunlari[] = {
+    {"", "malzeme_hizmet", &BelgeDetaySistemBack::malzemeAdi},
+    {"", "miktar",
+     [](const Json &s) -> QString {
+         return para(s, "AMOUNT") + QLatin1Char(' ') + QevAlan::duzMetin(s, "BIRIM_ADI");
+     }},
+    {"", "tanimli_satis", [](const Json &s) -> QString { return para(s, "TANIMLI_SATIS"); }},
+    {"", "birim_fiyat", [](const Json &s) -> QString { return dovizli(s, para(s, "PRICE")); }},
+    {"", "net_birim_fiyat", [](const Json &s) -> QString { return dovizli(s, netBirimFiyat(s)); }},
+    {"", "kdv", &kdvDurumu},
+    {"", "indirim_toplam", [](const Json &s) -> QString { return para(s, "DISTCOST"); }},
+    {"", "Ort. indirim", [](const Json &s) -> QString { return yuzde(s, "TOPLAM_INDIRIM_ORANI"); }},
+    {"", "İndirimler", &BelgeDetaySistemBack::indirimler},
+    {"S. ", "toplam", [](const Json &s) -> QString { return dovizli(s, para(s, "LINENET")); }},
+    {"M. ", "toplam", [](const Json &s) -> QString { return para(s, "SON_ALIS"); }},
+    {"", "kar", [](const Json &s) -> QString { return yuzde(s, "KAR_ORANI"); }},
+    {"", "kar_toplam", [](const Json &s) -> QString { return para(s, "KAR_TUTARI"); }},
+    {"", "satir_aciklama", [](const Json &s) -> QString { return QevAlan::duzMetin(s, "LINEEXP"); }},
+    {"", "teslim_tarihi", [](const Json &s) -> QString { return gun(s, "DUEDATE", "1970-01-01"); }},
+};
 
 } // namespace
 
@@ -155,7 +241,8 @@
 
 // The order of the tests decides: a line without profit is Zarar even when it is also sold under
 // the defined price. A missing KAR_ORANI reads as 0 and so is Zarar too. With KAR_ORANI 5,
-// TANIMLI_SATIS 120 and PRICE 100 the difference is 20, which gives FiyatAltinda.
+// TANIMLI_SATIS 120 and PRICE 100 the difference is 20, which gives FiyatAltinda. The row tint
+// follows from the result as well.
 BelgeDetaySistemBack::Durum BelgeDetaySistemBack::durum(const Json &satir)
 {
     if (sayi(satir, "KAR_ORANI") <= 0)
@@ -178,35 +265,19 @@
     return QStringLiteral("check_circle");
 }
 
-// Uses the same limit as the first test of durum(), and the two must change together. A
-// FiyatAltinda line gets the same colour as an Uygun one; only its icon differs.
+// A FiyatAltinda line gets the same colour as an Uygun one; only its icon differs.
 quint32 BelgeDetaySistemBack::satirRengi(const Json &satir)
 {
-    return sayi(satir, "KAR_ORANI") <= 0 ? 0x7DF44336u : 0x734CAF4Fu;
-}
-
-// Sixteen titles against the fifteen texts of hucreler(): the first column, Durum, has no text
-// there, so title i + 1 belongs to cell i. A column added or moved here has to be changed there as
-// well.
+    return durum(satir) == Durum::Zarar ? 0x7DF44336u : 0x734CAF4Fu;
+}
+
+// The status column comes first and has no text in hucreler(), so title i + 1 belongs to cell i.
 QStringList BelgeDetaySistemBack::sutunBasliklari()
 {
-    const QString toplam = Static::getLangData("toplam");
-    return {QStringLiteral("Durum"),
-            Static::getLangData("malzeme_hizmet"),
-            Static::getLangData("miktar"),
-            Static::getLangData("tanimli_satis"),
-            Static::getLangData("birim_fiyat"),
-            Static::getLangData("net_birim_fiyat"),
-            Static::getLangData("kdv"),
-            Static::getLangData("indirim_toplam"),
-            Static::getLangData("Ort. indirim"),
-            Static::getLangData("İndirimler"),
-            QStringLiteral("S. ") + toplam,
-            QStringLiteral("M. ") + toplam,
-            Static::getLangData("kar"),
-            Static::getLangData("kar_toplam"),
-            Static::getLangData("satir_aciklama"),
-            Static::getLangData("teslim_tarihi")};
+    QStringList basliklar{QStringLiteral("Durum")};
+    for (const TabloSutunu &sutun : tabloSutunlari)
+        basliklar << QString::fromUtf8(sutun.onEk) + Static::getLangData(sutun.dilAnahtari);
+    return basliklar;
 }
 
 QString BelgeDetaySistemBack::depoAdi(const Json &siparis)
@@ -241,57 +312,22 @@
 
 QStringList BelgeDetaySistemBack::hucreler(const Json &s)
 {
-    const QString doviz = QevAlan::duzMetin(s, "DOVIZ") + QLatin1Char(' ');
-    // At quantity 0 the net unit price is the unit price.
-    const double miktar = sayi(s, "AMOUNT");
-    // A net amount of 90 over a quantity of 3 shows 30; the test also keeps a zero quantity from
-    // dividing.
-    const QString netBirim = miktar != 0 ? para(sayi(s, "LINENET") / miktar) : para(s, "PRICE");
-    // The two prices are compared exactly and as optional values, so two missing fields count as
-    // equal and show as Hariç.
-    const bool haric = QevAlan::ondalikMetinDahil(s, "KDV_HARIC_PRICE") == QevAlan::ondalikMetinDahil(s, "PRICE");
-    return {malzemeAdi(s),
-            para(s, "AMOUNT") + QLatin1Char(' ') + QevAlan::duzMetin(s, "BIRIM_ADI"),
-            para(s, "TANIMLI_SATIS"),
-            doviz + para(s, "PRICE"),
-            doviz + netBirim,
-            haric ? QStringLiteral("Hariç") : QStringLiteral("Dahil"),
-            para(s, "DISTCOST"),
-            para(s, "TOPLAM_INDIRIM_ORANI") + QLatin1Char('%'),
-            indirimler(s),
-            doviz + para(s, "LINENET"),
-            para(s, "SON_ALIS"),
-            para(s, "KAR_ORANI") + QLatin1Char('%'),
-            para(s, "KAR_TUTARI"),
-            QevAlan::duzMetin(s, "LINEEXP"),
-            gun(s, "DUEDATE", "1970-01-01")};
-}
-
-// Starts with every key set to an empty text, so a lookup that finds nothing leaves a blank and
-// the caller can read each key without testing for it.
+    QStringList metinler;
+    metinler.reserve(int(std::size(tabloSutunlari)));
+    for (const TabloSutunu &sutun : tabloSutunlari)
+        metinler << sutun.hucre(s);
+    return metinler;
+}
+
+// Each key is written whether or not its lookup finds something, with an empty text when it does
+// not, so the caller can read each key without testing for it.
 Json BelgeDetaySistemBack::belgeBilgileri(const Json &siparis, const M_SABIT_MODEL &sabitler)
 {
-    Json b{{"SEVK_ADRESI", ""}, {"ODEME_PLANI", ""},  {"TICARI_ISLEM_GRUBU", ""}, {"TASIYICI_KODU", ""},
-           {"ACIKLAMA1", ""},   {"ACIKLAMA2", ""},    {"ACIKLAMA3", ""}};
-    RepositoryGetAllArgs a;
-    // An order without an address reference searches for 0.
-    a.entity = Json{{"LOGICALREF", QevAlan::tamSayiMetinDahil(siparis, "SHIPINFOREF").value_or(0)}};
-    const auto adresler = BllSevkAdresleri().getAll(a);
-    // A failed read is only logged; the address stays blank and the remaining fields are still
-    // filled. When several addresses match, the first one is used.
-    if (!adresler)
-        qWarning().noquote() << "Sevk adresi okunamadı:" << adresler.error();
-    else if (!adresler->empty())
-        b["SEVK_ADRESI"] = toStd(QevAlan::duzMetin(adresler->front(), "NAME") + QStringLiteral(" - ")
-                                 + QevAlan::duzMetin(adresler->front(), "ADDR1"));
-    // Each of these three lookups turns a stored reference or code into its readable name from the
-    // constant lists; a list that is not loaded simply leaves the field empty.
-    if (const Json *p = ilk(sabitler.odemePlanlari, "LOGICALREF", QevAlan::deger(siparis, "PAYDEFREF")))
-        b["ODEME_PLANI"] = toStd(QevAlan::duzMetin(*p, "DEFINITION_"));
-    if (const Json *t = ilk(sabitler.ticariIslemGruplari, "GCODE", QevAlan::deger(siparis, "TRADINGGRP")))
-        b["TICARI_ISLEM_GRUBU"] = toStd(QevAlan::duzMetin(*t, "GDEF"));
-    if (const Json *c = ilk(sabitler.tasiyicilar, "CODE", QevAlan::deger(siparis, "SHPAGNCOD")))
-        b["TASIYICI_KODU"] = toStd(QevAlan::duzMetin(*c, "TITLE"));
+    Json b = Json::object();
+    b["SEVK_ADRESI"] = toStd(sevkAdresi(siparis));
+    b["ODEME_PLANI"] = toStd(sabitAdi(sabitler.odemePlanlari, "LOGICALREF", siparis, "PAYDEFREF", "DEFINITION_"));
+    b["TICARI_ISLEM_GRUBU"] = toStd(sabitAdi(sabitler.ticariIslemGruplari, "GCODE", siparis, "TRADINGGRP", "GDEF"));
+    b["TASIYICI_KODU"] = toStd(sabitAdi(sabitler.tasiyicilar, "CODE", siparis, "SHPAGNCOD", "TITLE"));
     b["ACIKLAMA1"] = toStd(QevAlan::duzMetin(siparis, "GENEXP1"));
     b["ACIKLAMA2"] = toStd(QevAlan::duzMetin(siparis, "GENEXP2"));
     b["ACIKLAMA3"] = toStd(QevAlan::duzMetin(siparis, "GENEXP3"));
